Aligned layout does not react to changes made while it is running. If a top-aligned header sets its own height in OnResize, or a resize handler shows another aligned control, the siblings keep positions worked out from the old sizes, and they overlap until something else triggers a layout. Controls should be able to size or show aligned strips from their resize handlers and have the parent's layout take that into account before it finishes. Handlers that never settle must not hang the program. It is fine for OnResize to run more than once in such a layout.

Realign divides the client rectangle among the visible aligned children, one strip at a time, and calls SetBounds on each child. It sets csAligning for the whole run, and a call that finds csAligning already set returns at once. That check is needed because SetBounds on an aligned child asks the parent for a layout. Its side effect is that any other layout request arriving during the run is silently lost.

Such requests do arrive. The comment on the inner loop already expects a child's resize handlers to add or remove controls, and those handlers are ordinary code that can also change a height or a visibility. SetBounds ends with a condition that skips the parent's Realign while csAligning is set, so a size change made by a handler is dropped there. Setters that call Realign directly, as SetVisible probably does, are stopped by the early return instead.

Take a parent whose client area is 0,0,300,200, with a top child that is 100 by 30 and a client child. The top child's OnResize sets its height to 60. Under the present code Realign reads the height 30, reserves rows 0 to 30, and calls SetBounds(0, 0, 300, 30). The handler then makes the child 60 high. The client child still gets SetBounds(0, 30, 300, 170), so rows 30 to 60 belong to both controls.

Nothing corrects this overlap afterwards. The parent finishes its loop, clears csAligning and keeps no record that a child changed underneath it. The next layout would read the height 60 and get it right, which is why the fault would look intermittent: resizing the window makes it disappear. The missing piece is therefore a memory of the request, and the strip arithmetic itself is sound.

I make Realign remember a nested request in a csAlignPending bit and run the whole placement again when the bit is set at the end of a pass. Each pass starts from a fresh ClientRect and AdjustClientRect, so it also picks up a handler that resized the parent itself. Finishing the current pass before restarting is simpler than breaking off in the middle, and it costs only a few SetBounds calls.

The harder part is telling the layout's own SetBounds calls from those of a handler. If SetBounds simply dropped its csAligning condition, every placement that changes a child would mark the layout as pending, and an ordinary layout would need a second pass for nothing. So Realign sets a csPlacing bit on the parent just before it places a child, and SetBounds takes that bit away as its first action. A nested SetBounds from a handler then no longer finds it.

Taking the bit first matters because SetBounds returns early when the rectangle is unchanged. If the bit were read only at the end, an unchanged child would leave it set for whichever call came next. Realign also clears it after the call, which covers a SetBounds override that does not pass on to the base. The bit lives on the parent because a child that a handler has moved to another parent should then be treated as an ordinary caller there.

With the same example under the new code, the first pass places the header at 30 rows, and the handler's change to 60 reaches the parent's Realign, which sets csAlignPending. The client child briefly gets 0,30 with height 170. The second pass reads 60, offers the header the rectangle it already has, and gives the client child SetBounds(0, 60, 300, 140). No further request arrives, so the loop ends after two passes.

The visibility case works the same way. Suppose a hidden right-aligned child is 17 wide and the client child's handler shows it. In the first pass the client child gets the full 300 columns, and showing the other control leaves a pending request. The second pass gives the right child 283,0 with width 17, and the client child gets the remaining 283 columns. Today the newly shown control keeps whatever bounds it had before.

Some handlers never settle. A client child that sets its own width to 250 whenever it is given 300 would ask for another layout in every pass. I limit a layout to four passes in MaxAlignPasses and then drop the remaining request. The child ends at 250, exactly as it does after the single pass of today, but its handler has run more often. Four leaves room for a few dependent adjustments without letting a disagreement run on.

I considered comparing each child's bounds with the ones it was given, right after SetBounds returns. That would catch a child that resizes itself, but it would miss a handler that resizes an earlier sibling or shows another control. It would also read the child after its handlers have run. Recording the request at the point where it is refused covers these cases through one path, so I prefer it.

The two new bits stay local to this source file, because the layout is the only code that needs them. I put them at the top of FControlState, well away from csClicked and csAligning, so that later values of TControlStateFlag do not collide with them. Both are cleared by the time Realign returns, so ControlState() reads as before once a layout is done. I still have to check that no derived class keeps private bits of its own up there.

The pass loop adds a nesting level to a body that already holds two loops and a switch. I therefore move the strip arithmetic into a small helper, TakeStrip, which takes the remaining rectangle by reference and returns the child's share. The values are the same for all five alignments, including the rule that client children do not shrink the remainder. The order of top, bottom, left, right and client also stays.

A test should use the header example and expect the client child at 0,60,300,140 after one layout, with csAligning cleared. A second test should show a right-aligned control from the client child's OnResize and check both rectangles. A third needs a handler that keeps changing its width, to prove that the layout returns. It is also worth counting OnResize for an ordinary layout, where one pass must still be enough.

@@ -6,7 +6,7 @@
  * pending update rectangle. It routes all behaviour through WindowProc messages: setters change a
  * field, then Perform a CM_ message whose handler invalidates or propagates to children. Layout
  * goes SetBounds → NotifySizeChanged → Realign, which places aligned children by calling SetBounds
- * on them.
+ * on them. A layout asked for while one is running is remembered, and the running one starts over.
  */
 #include "win/Controls.h"
 
@@ -14,6 +14,48 @@
 
 #include "nvPaintTools.h"
 #include "win/Forms.h"
+
+namespace {
+
+// Layout marks kept in FControlState next to csAligning; they use the top bits, clear of
+// TControlStateFlag, and are both off again when Realign returns.
+// A layout was asked for while one was running.
+constexpr uint32_t csAlignPending = 1u << 30;
+// The next SetBounds on a child of this control is the layout placing that child.
+constexpr uint32_t csPlacing = 1u << 31;
+
+// Resize handlers that keep changing the layout get this many passes before it is left as it is.
+constexpr int MaxAlignPasses = 4;
+
+// Cuts the strip for one child, w by h with its margins, off the remaining rectangle r and returns
+// it. alClient gets all of r and does not shrink it, so several client-aligned children receive the
+// same rectangle.
+TRect TakeStrip(TRect& r, TAlign a, int w, int h) {
+  TRect o = r;
+  switch (a) {
+    case TAlign::alTop:
+      o.Bottom = r.Top + h;
+      r.Top += h;
+      break;
+    case TAlign::alBottom:
+      o.Top = r.Bottom - h;
+      r.Bottom -= h;
+      break;
+    case TAlign::alLeft:
+      o.Right = r.Left + w;
+      r.Left += w;
+      break;
+    case TAlign::alRight:
+      o.Left = r.Right - w;
+      r.Right -= w;
+      break;
+    default:
+      break;
+  }
+  return o;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TComponent
@@ -301,6 +343,10 @@
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
+  // The mark is taken off before anything else, so a SetBounds made by a handler further down is
+  // not mistaken for the layout's own call.
+  bool placed = FParent && (FParent->FControlState & csPlacing);
+  if (placed) FParent->FControlState &= ~csPlacing;
   width = std::max(0, width);
   height = std::max(0, height);
   // Sizes are clamped to 0, and an unchanged rectangle produces no messages or invalidation.
@@ -319,8 +365,9 @@
     FParent->InvalidateRect(&now, true);
   }
   NotifySizeChanged(sized);
-  // An aligned control that changes its own size makes its parent lay it out again.
-  if (FParent && FAlign != TAlign::alNone && !(FParent->FControlState & csAligning)) FParent->Realign();
+  // An aligned control whose bounds change makes its parent lay it out again, unless the parent's
+  // layout made the change. During a layout the parent only notes the request.
+  if (FParent && FAlign != TAlign::alNone && !placed) FParent->Realign();
 }
 
 // Every move sends WM_WINDOWPOSCHANGED; insets, WM_SIZE, layout and OnResize follow only when the
@@ -344,51 +391,35 @@
 // Lays out visible aligned children. Each one takes a strip from the remaining client rectangle in
 // the order top, bottom, left, right; client children get whatever is left. Example: client
 // 0,0,300,200, a top child 30 high gets 0,0,300,30, then a left child 50 wide gets 0,30,50,200,
-// and a client child gets 50,30,300,200.
+// and a client child gets 50,30,300,200. When a handler changes the layout on the way, for example
+// the top child makes itself 60 high in OnResize, another pass places the children anew.
 void TWinControl::Realign() {
-  // csAligning stops the SetBounds calls on children from re-entering this layout through
-  // SetBounds's own parent Realign.
-  if (FControlState & csAligning) return;
+  // A layout never re-enters itself; a request that comes while it runs is kept for the next pass.
+  if (FControlState & csAligning) {
+    FControlState |= csAlignPending;
+    return;
+  }
   FControlState |= csAligning;
-  TRect r = ClientRect();
-  AdjustClientRect(r);
-  for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-    // Iterates over a copy, because a child's resize handlers may add or remove controls.
-    for (TWinControl* c : std::vector<TWinControl*>(FControls)) {
-      if (c->FAlign != a || !c->FVisible) continue;
-      // Margins widen the space a child takes, and are then subtracted again from the bounds it is
-      // given.
-      TMargins m = c->FAlignWithMargins ? c->FMargins : TMargins{0, 0, 0, 0};
-      int w = c->FWidth + m.Left + m.Right;
-      int h = c->FHeight + m.Top + m.Bottom;
-      TRect o;
-      switch (a) {
-        case TAlign::alTop:
-          o = Rect(r.Left, r.Top, r.Right, r.Top + h);
-          r.Top += h;
-          break;
-        case TAlign::alBottom:
-          o = Rect(r.Left, r.Bottom - h, r.Right, r.Bottom);
-          r.Bottom -= h;
-          break;
-        case TAlign::alLeft:
-          o = Rect(r.Left, r.Top, r.Left + w, r.Bottom);
-          r.Left += w;
-          break;
-        case TAlign::alRight:
-          o = Rect(r.Right - w, r.Top, r.Right, r.Bottom);
-          r.Right -= w;
-          break;
-        default:
-          o = r;
-          break;
+  for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+    FControlState &= ~csAlignPending;
+    TRect r = ClientRect();
+    AdjustClientRect(r);
+    for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+      // Iterates over a copy, because a child's resize handlers may add or remove controls.
+      for (TWinControl* c : std::vector<TWinControl*>(FControls)) {
+        if (c->FAlign != a || !c->FVisible) continue;
+        // Margins widen the space a child takes, and are then subtracted again from the bounds it
+        // is given.
+        TMargins m = c->FAlignWithMargins ? c->FMargins : TMargins{0, 0, 0, 0};
+        TRect o = TakeStrip(r, a, c->FWidth + m.Left + m.Right, c->FHeight + m.Top + m.Bottom);
+        FControlState |= csPlacing;
+        c->SetBounds(o.Left + m.Left, o.Top + m.Top, o.Width() - m.Left - m.Right, o.Height() - m.Top - m.Bottom);
+        FControlState &= ~csPlacing;
       }
-      // Several client-aligned children all receive the same remaining rectangle, since alClient
-      // does not shrink r.
-      c->SetBounds(o.Left + m.Left, o.Top + m.Top, o.Width() - m.Left - m.Right, o.Height() - m.Top - m.Bottom);
     }
-  }
-  FControlState &= ~csAligning;
+    if (!(FControlState & csAlignPending)) break;
+  }
+  FControlState &= ~(csAligning | csAlignPending);
 }
 
 void TWinControl::SetAlign(TAlign a) {
